When someone hides or locks the map layer in Archicad, `harta_sub` still tries to delete the maps on it without opening the layer first. Both replacing a map ("pune") and removing it ("scoate") can therefore fail. Both actions should work whatever the state of the layer. After a removal that had maps to delete, the layer may stay shown and unlocked, as it does after a placement. With no maps to delete, "scoate" should leave the layer alone.

The trouble is one of order. `PunePoza` first calls `ACAPI_Element_Delete` on `vechi` and only then calls `Stratul(p.strat, true, &strat)`, the call that, as I understand it, shows and unlocks an existing layer or makes a missing one. If the old maps sit on a locked layer, the deletion runs while the lock is still on, and any error returns before the unlocking is reached. `Scoate` is worse off, because it never opens the layer at all and does not even receive its name. The host declares `APIERR_LAYERLOCKED` and `APIERR_LAYERHIDDEN`, so a refused deletion most likely comes back as one of those codes.

Take one map on a locked `VELTO-Harta`, and suppose the host answers the deletion with `APIERR_LAYERLOCKED`, which is -2130312913. Today "scoate" throws "harta nu s-a putut scoate (cod -2130312913)", and "pune" stops at its first statement with the same code, so the new picture is never created. With the layer opened first, "scoate" deletes the one map and passes 1 to `Raspuns` as the count, while "pune" deletes the old map and goes on to `CreeazaPoza`. With an empty `vechi`, "pune" makes the same calls in the same order as now.

Opening the layer belongs inside the undoable command, next to the deletion, so that both are part of the same step. `Stratul` can throw `raspuns::Eroare`, and `PunePoza` already catches that and hands the text over through `eroare` rather than letting the exception cross the host's callback. `Scoate` needs the same protection, so I move the try/catch into a small helper, `DeschideStratul`, that both use. `Scoate` then checks `eroare` before `err`, so a refusal keeps its own sentence instead of becoming a bare code.

I considered putting the hidden and locked flags back after a removal. That would take a second attribute write, and it would need an answer for what happens when that write fails after the maps are gone. The layer is one of the add-on's own, and a placement already leaves it open, so I let a removal do the same. It is still a visible effect: a layer that someone had hidden is shown again once its maps are removed. When `harti` is empty, `Scoate` starts no command, so the layer's flags stay untouched. A missing layer should not be created by "scoate" either, since `harti` holds the maps found on that layer and would be empty.

Tests should place a map, lock the layer, and check that "scoate" reports one map removed and that a second "pune" leaves exactly one picture. The same two cases should be repeated with the layer hidden. A further case should run "scoate" on a locked layer without maps and check that it stays locked. Whether the test host refuses deletions on closed layers still has to be checked; if it does not, these cases would pass without proving the order.

@@ -184,17 +184,25 @@
     jurnal::Scrie(linie);
 }
 
-// The body of the placement step; a refusal that cannot travel as a code lands in `eroare`.
-GSErrCode PunePoza(const Plasare& p, const std::vector<API_Guid>& vechi, std::string* eroare) {
-    if (!vechi.empty())
-        if (GSErrCode err = ACAPI_Element_Delete(GS::Array<API_Guid>(vechi.begin(), vechi.end())); err != NoError) return err;
-    API_AttributeIndex strat{};
+// Inside an undoable step: the layer shown, unlocked or made. A refusal that cannot travel as a
+// code lands in `eroare`.
+GSErrCode DeschideStratul(const std::string& nume, API_AttributeIndex* index, std::string* eroare) {
     try {
-        Stratul(p.strat, true, &strat);
+        Stratul(nume, true, index);
     } catch (const raspuns::Eroare& e) {
         *eroare = e.what();
         return APIERR_GENERAL;
     }
+    return NoError;
+}
+
+// The body of the placement step; `eroare` as DeschideStratul fills it.
+GSErrCode PunePoza(const Plasare& p, const std::vector<API_Guid>& vechi, std::string* eroare) {
+    // The layer first: the old maps may lie on it hidden or locked, out of reach of a deletion.
+    API_AttributeIndex strat{};
+    if (GSErrCode err = DeschideStratul(p.strat, &strat, eroare); err != NoError) return err;
+    if (!vechi.empty())
+        if (GSErrCode err = ACAPI_Element_Delete(GS::Array<API_Guid>(vechi.begin(), vechi.end())); err != NoError) return err;
     API_Guid poza{};
     if (GSErrCode err = CreeazaPoza(p, strat, &poza); err != NoError) return err;
     ACAPI_Grouping_Tool(GS::Array<API_Guid>{poza}, APITool_SendToBack, nullptr);
@@ -247,11 +255,16 @@
 
 // ---- the actions ----
 
-std::string Scoate(const std::vector<API_Guid>& harti) {
+// The layer is opened only when there are maps to delete, and stays open, as after a placement.
+std::string Scoate(const std::string& strat, const std::vector<API_Guid>& harti) {
     if (!harti.empty()) {
+        std::string eroare;
         GSErrCode err = ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: scoate harta de sub proiect"), [&]() -> GSErrCode {
+            API_AttributeIndex index{};
+            if (GSErrCode e = DeschideStratul(strat, &index, &eroare); e != NoError) return e;
             return ACAPI_Element_Delete(GS::Array<API_Guid>(harti.begin(), harti.end()));
         });
+        if (!eroare.empty()) throw raspuns::Eroare(eroare);
         if (err != NoError) throw raspuns::Eroare("harta nu s-a putut scoate (cod " + std::to_string(err) + ")");
     }
     jurnal::Scrie("harta_sub: scoase " + std::to_string(harti.size()));
@@ -462,7 +475,7 @@
                               raspuns::Ghilimele(kPrefix) + "; nu s-a schimbat nimic");
     const std::vector<API_Guid> harti = Hartile(strat);
     if (actiune == "stare") return Raspuns(!harti.empty(), 0, kFaraEtaj);
-    if (actiune == "scoate") return Scoate(harti);
+    if (actiune == "scoate") return Scoate(strat, harti);
     if (actiune == "pune") return Pune(d, strat, harti);
     throw raspuns::Eroare("actiune necunoscuta: " + actiune);
 }
